The three error traces in `eneload` each spell out the same opening text and the same block and zone ending, so a change to the format has to be made three times and can easily drift. The choice of a row from a zone's list also has the weighted draw written twice, once for -1 and once for an `eneSyu` outside the rows, inside nested branches at the end of a long function. Please remove this repetition and make the row choice easier to read. Trace texts, chosen indices, return values and the order of trace and draw must stay as they are.

`eneload` reports three faults: a block or zone that does not exist, a `BossSyu` without a row, and an `eneSyu` outside the group's rows. Each call to `Trace::line` builds its whole text by hand. All three texts start with "エラー:eneload()," and end with " map:" and " lv:" followed by the two numbers. Only the middle part differs, and it carries an extra number in the boss and `eneSyu` cases. Nothing keeps the shared parts equal except careful copying.

The second repetition is in the choice of the zone's row. When `list.draw` is true, a three-way branch handles -1, a valid index and everything else. The first and the last branch both end in `index = kakuritu(list.weights)`, and the last one differs only in tracing first. So there are really two outcomes, the forced index or a draw, with a trace in front of some draws. The present shape hides that, because `index` starts at 0 and is then assigned in one of three places two levels deep.

I put both pieces into the unnamed namespace next to `slot`. `traceFault` takes the differing middle part plus `map` and `lv`, and adds the shared opening and ending. `rowIndex` takes the list, the group, `eneSyu`, `map` and `lv`, and returns early: 0 without a draw, `eneSyu` when it lies within the rows, otherwise the result of `kakuritu` after a possible trace. Neither function needs a member of `EneData`, so the class declaration does not change.

I could instead keep the branch in place and merge the two draws with a boolean. That removes the repeated call, but it leaves a mutable `index` and the nesting in a function that already checks the zone, resolves the boss and hands the row over. I also considered building the " map: lv:" ending once as a string at the top of `eneload`. That would do string work on every successful call for a text that is needed only on a fault, so a function called at the fault is the better choice.

The order of the tests in `rowIndex` differs from the present one, so I check it. Today -1 is tested first and the range second. In `rowIndex` the range comes first, but -1 fails `eneSyu >= 0`, so it cannot be taken for a forced index. It then skips the trace because of `eneSyu != -1` and reaches the draw. Any other negative number, or one equal to or above the row count, is traced and then drawn, as it is today.

Take a drawing group of three rows with `map` 12 and `lv` 2. With `eneSyu` 1, both versions give index 1 without a trace or a draw. With `eneSyu` 7, the present code traces "エラー:eneload(),eneSyuが範囲外 eneSyu:7 map:12 lv:2" and then calls `kakuritu` once. In the new code the middle part is "eneSyuが範囲外 eneSyu:7", `traceFault` completes it to the same text, and one call to `kakuritu` follows. If `list.draw` is false, the same 7 gives index 0 with no trace in both versions.

Two details need care. The number of calls to `kakuritu` must not change, because each draw takes a value from the uniform source and an additional one would shift later results. That is why the early return for a list without a draw comes before everything else, instead of relying on an empty weight list giving 0. `tekiseiLvBai` is also still assigned before the index is chosen and before `eneLoad` runs, and the battle reads it during that call.

Callers keep the same signatures and results, so `BattleVar` and the catalogue tests need no change. Useful tests would capture the trace through `Trace::setSink` and compare the full text of each of the three faults, since the texts are now assembled from parts. For the row choice, they should pin -1, the last valid index, the row count itself, -2, and a list without a draw that is given a forced index. The first and last of these must produce no trace.

@@ -27,6 +27,23 @@
 std::optional<EneDrop> slot(const std::vector<EneDrop>& drops, std::size_t i) {
   if (i < drops.size()) return drops[i];
   return std::nullopt;
+}
+
+// Traces a fault of eneload together with the block and zone it was called for.
+void traceFault(const std::string& fault, int32_t map, int32_t lv) {
+  Trace::line("エラー:eneload()," + fault + " map:" + std::to_string(map) +
+              " lv:" + std::to_string(lv));
+}
+
+// The index of the row a zone hands over: eneSyu when it is one of the group's rows, else a
+// weighted draw. -1 asks for the draw; any other number outside the rows is traced first.
+int32_t rowIndex(const EneZoneList& list, const EneRowGroup& group, int32_t eneSyu, int32_t map,
+                 int32_t lv) {
+  // Without a draw the index is 0 and a forced eneSyu has no effect.
+  if (!list.draw) return 0;
+  if (eneSyu >= 0 && eneSyu < int32_t(group.rows.size())) return eneSyu;
+  if (eneSyu != -1) traceFault("eneSyuが範囲外 eneSyu:" + std::to_string(eneSyu), map, lv);
+  return kakuritu(list.weights);
 }
 
 }  // namespace
@@ -105,8 +122,7 @@
   if (!lvData || map < 1 || map > int32_t(lvData->size()) || map > int32_t(zones.blocks.size()) ||
       lv < 0 || lv >= int32_t((*lvData)[map - 1].size()) ||
       lv >= int32_t(zones.blocks[map - 1].size())) {
-    Trace::line("エラー:eneload(),ブロックかゾーンがない map:" + std::to_string(map) +
-                " lv:" + std::to_string(lv));
+    traceFault("ブロックかゾーンがない", map, lv);
     return -1;
   }
   const int32_t L = (*lvData)[map - 1][lv][0];
@@ -117,8 +133,7 @@
   if (BossSyu != -1) {
     boss = bossRow(BossSyu, state.hardmode);
     if (!boss) {
-      Trace::line("エラー:eneload(),BossSyuの敵がいない BossSyu:" + std::to_string(BossSyu) +
-                  " map:" + std::to_string(map) + " lv:" + std::to_string(lv));
+      traceFault("BossSyuの敵がいない BossSyu:" + std::to_string(BossSyu), map, lv);
       // Clearing BossSyu skips the found-mark below; clearing eneSyu makes the zone draw instead
       // of taking the index that came with the bad number.
       BossSyu = -1;
@@ -145,19 +160,7 @@
   const EneZoneList& list = zones.blocks[map - 1][lv][state.hardmode == 1 ? 1 : 0];
   const EneRowGroup& group = zones.groups[list.group];
   tekiseiLvBai = group.tekiseiLvBai;
-  int32_t index = 0;
-  // Without a draw the index stays 0 and a forced eneSyu has no effect.
-  if (list.draw) {
-    if (eneSyu == -1) {
-      index = kakuritu(list.weights);
-    } else if (eneSyu >= 0 && eneSyu < int32_t(group.rows.size())) {
-      index = eneSyu;
-    } else {
-      Trace::line("エラー:eneload(),eneSyuが範囲外 eneSyu:" + std::to_string(eneSyu) +
-                  " map:" + std::to_string(map) + " lv:" + std::to_string(lv));
-      index = kakuritu(list.weights);
-    }
-  }
+  const int32_t index = rowIndex(list, group, eneSyu, map, lv);
   const EneRow& row = group.rows[index];
   eneLoad(row, row.G);
   return index;
